What a pointer message does in the popup is decided in two separate steps. One step works out hover reactions and the prank message, and the other works out the close button and window moves. Each tests the message type, the button and the control for itself, so nobody can read in one spot what a left press on a given control leads to, and the two can drift apart. Make that decision once, for both steps, so that a message never leads to two of these reactions. The popup must behave exactly as it does now, including the order of its reactions.

PreTranslate and HandlePointer both handle the same pointer message, one after the other, and each has its own chain of conditions. PreTranslate looks for a PointerMove over the bare window or over 透明标签_内容, and for a left ButtonDown on 透明标签_标题 or 透明标签_内容. HandlePointer checks for 图形按钮1 first and then tests for a left ButtonDown again, this time asking StartsMove about the target.

The awkward part is the left press. Whether it shows the prank message is decided by two control names in PreTranslate, while whether it starts a drag is decided by ControlKind in StartsMove. Nothing in either function says that these two outcomes exclude each other. They do so only because the controls that show the message are presumably transparent labels, which StartsMove rejects. If someone gave the title label the kind Label in the layout, one press would call ShowPrankMessage and then BeginInteractiveMove, and neither function would look wrong by itself.

I want a single function that takes the message and its target and returns one action, with both steps reading that answer. ActionOf does this, and a small enumeration, PointerAction, names the possible results: the window's move event, the body's move event, the message, the window move, the close button, or nothing. Since one call returns exactly one value, a left press on a given target may show the message or start a move, but it can no longer do both.

The order of the tests inside ActionOf matters. The close button has to come first, before any look at the message type, because HandlePointer today passes every message whose target is 图形按钮1 to UpdateCloseButton, moves, presses and releases alike. PreTranslate does nothing for that target today, and it will still do nothing, because DriveCloseButton is not among the actions it carries out. After that come moves, then left presses. Any other message, such as a right press on a picture box, gives Nothing.

Take a left ButtonDown on 透明标签_内容 while the close button does not hold the pointer. Today PreTranslate matches the name and calls ShowPrankMessage. HandlePointer then tests the type and button again and calls StartsMove, which returns false as long as the label is a TransLabel. With ActionOf, PreTranslate gets ShowMessage and calls ShowPrankMessage once. HandlePointer also gets ShowMessage, which matches neither of its branches, so no move starts. The same press on the bare window has an empty target: StartsMove returns true today, and ActionOf returns StartMove, so BeginInteractiveMove receives message.point in both cases.

The second example is a PointerMove at a point over the body while the close button holds the pointer. TargetOf gives the close button in that situation, so PreTranslate raises no body event today, and HandlePointer updates the cursor for 图形按钮1 and then calls UpdateCloseButton. ActionOf returns DriveCloseButton for that message, which leaves PreTranslate idle and leads HandlePointer to the same call. The cursor update stays outside the enumeration, because it accompanies every move, whatever else the move does, and it must still run before the button is handled.

I considered having PreTranslate store its action for HandlePointer to use. That would need a new member in the class, and the value could go stale: ShowPrankMessage probably opens a message box, whose loop dispatches further messages before the first one reaches HandlePointer. Working out the target and the action afresh in each step avoids any shared state. Each step already calls TargetOf for itself today, so this adds no new hit test either.

I also considered replacing StartsMove with a list of control names, so that everything would be decided by name. That would copy knowledge out of the layout, where the kind already says whether a control is a picture box or a plain label, and a new picture box would then not be draggable until someone remembered to add it here. Keeping StartsMove as it is and calling it from ActionOf preserves the rule and its comment. The message labels are tested before it, because they are specific controls and not a kind.

One assumption needs checking: 透明标签_标题 and 透明标签_内容 must have the kind TransLabel in Layout. With any kind that StartsMove accepts, today's code would start a move after the message, while ActionOf would stop at the message. The comment above StartsMove says transparent labels do not start a drag, so I expect the present behaviour to be unchanged. The comment about the body keeping its hover colour belongs with the decision about moves, so it moves into ActionOf, and the file's opening comment should say where the decision is now made.

Tests should pin the outcomes and not the enumeration, which stays local to this file. A left press on each message label should show one message and start no move, and a left press on a picture box or the bare window should start one move and show no message. A right press on the same controls should do neither. A move across the bare window should raise the window's event, one over the body should raise the body's event, and a move during capture should raise neither while still reaching the close button.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer messages to the popup's controls. PreTranslate raises the controls' reactions,
- * then HandlePointer updates the cursor, drives the close button and starts window moves. Both
- * find the target the same way, so while the close button holds capture every message goes to it,
- * whatever lies under the pointer.
+ * then HandlePointer updates the cursor, drives the close button and starts window moves. What a
+ * message does to its target is decided once for both, in ActionOf; each step carries out only
+ * its own actions. Both find the target the same way, so while the close button holds capture
+ * every message goes to it, whatever lies under the pointer.
  */
 #include "popup/popup_window.h"
 #include "popup/stacking.h"
@@ -11,12 +12,43 @@
 
 namespace {
 
+// What the popup does with a pointer message, apart from the cursor. PreTranslate carries out the
+// first three, HandlePointer the two after them.
+enum class PointerAction {
+  RaiseWindowMove,
+  RaiseBodyMove,
+  ShowMessage,
+  StartMove,
+  DriveCloseButton,
+  Nothing,
+};
+
 // Presses on picture boxes, plain labels or the bare window start a drag; transparent labels and
 // the close button do not.
 bool StartsMove(std::optional<ControlName> target) {
   if (!target) return true;  // the window's own area
   const ControlKind kind = LayoutOf(*target).kind;
   return kind == ControlKind::PicBox || kind == ControlKind::Label;
+}
+
+// The one action of `message` on `target`, the control it belongs to (none: the window itself).
+PointerAction ActionOf(const Message& message, std::optional<ControlName> target) {
+  // The close button follows every message that is its own, whatever the type.
+  if (target == ControlName::图形按钮1) return PointerAction::DriveCloseButton;
+  if (message.type == MessageType::PointerMove) {
+    // Moves over other controls change nothing, so the body keeps its hover colour until the
+    // pointer reaches the window's bare area.
+    if (!target) return PointerAction::RaiseWindowMove;
+    if (target == ControlName::透明标签_内容) return PointerAction::RaiseBodyMove;
+    return PointerAction::Nothing;
+  }
+  if (message.type != MessageType::ButtonDown || message.button != PointerButton::Left) {
+    return PointerAction::Nothing;
+  }
+  if (target == ControlName::透明标签_标题 || target == ControlName::透明标签_内容) {
+    return PointerAction::ShowMessage;
+  }
+  return StartsMove(target) ? PointerAction::StartMove : PointerAction::Nothing;
 }
 
 }  // namespace
@@ -30,26 +62,19 @@
 
 // The controls' pointer events, raised before the window handles the message itself.
 void PopupWindow::PreTranslate(const Message& message) {
-  const std::optional<ControlName> target = TargetOf(message);
-  if (message.type == MessageType::PointerMove) {
-    // Moves over other controls change nothing, so the body keeps its hover colour until the
-    // pointer reaches the window's bare area.
-    if (!target) OnWindowMouseMove();
-    if (target == ControlName::透明标签_内容) OnBodyMouseMove();
-  } else if (message.type == MessageType::ButtonDown && message.button == PointerButton::Left) {
-    if (target == ControlName::透明标签_标题 || target == ControlName::透明标签_内容) {
-      ShowPrankMessage();
-    }
-  }
+  const PointerAction action = ActionOf(message, TargetOf(message));
+  if (action == PointerAction::RaiseWindowMove) OnWindowMouseMove();
+  if (action == PointerAction::RaiseBodyMove) OnBodyMouseMove();
+  if (action == PointerAction::ShowMessage) ShowPrankMessage();
 }
 
 void PopupWindow::HandlePointer(const Message& message) {
   const std::optional<ControlName> target = TargetOf(message);
   if (message.type == MessageType::PointerMove) UpdateCursor(target);
-  if (target == ControlName::图形按钮1) {
+  const PointerAction action = ActionOf(message, target);
+  if (action == PointerAction::DriveCloseButton) {
     UpdateCloseButton(message);
-  } else if (message.type == MessageType::ButtonDown && message.button == PointerButton::Left &&
-             StartsMove(target)) {
+  } else if (action == PointerAction::StartMove) {
     platform_.BeginInteractiveMove(message.point);
   }
 }
